The plug-in entry tests register a plug-in twice in the same session, and they stop there. They do not cover one loaded plug-in serving two sessions at once, or all the plug-ins registering in a single session. A factory shared between sessions, or a plug-in that disturbs another's registrations, would therefore pass unnoticed. Please cover both arrangements. Each session should get its own factory and keep it working after the other session ends, and each device type should keep its five names and its factory once every plug-in has registered. The existing checks must stay as strict.

The existing registration test creates one KORA_Session, calls setSession on it, and reads back the registrations of plugin.deviceType. It requires as many of them as kNames holds, in the order of kNames and all on one factory. It then calls setSession on the same session again and compares the outcome with the first. That pins down what repeated registration does inside one session, but it says nothing about a second session or a second plug-in.

The host's design depends on both of those. KORA_AlgorithmFactoryManager is described as a per-session registry of device type and algorithm name to factory, and a session owns the objects it accepts and frees them when it ends. A plug-in that kept one factory for the whole process would break that ownership, because a session could end and take away the factory another session is still using. The present checks cannot notice this, because they never have two sessions alive together.

Take a keyed plug-in that wrongly keeps a single process-wide factory at address F. Under the present lines the first call gives five registrations on F, the second call gives five on F again, and the object count can stay where it was, so the test passes. With a second session alive at the same time, that session also reports F. The expectation that the two factories differ then fails on F against F, which is the failure I want to see.

The other gap shows with two plug-ins in one session. Suppose the second one, by mistake, also registers a name under the first one's device type. A pair registered again keeps its place and takes the latest factory, so the first type still has five entries, but one of them now points at the second plug-in's factory. The present test filters by the device type of the plug-in it has just loaded and so misses this. Reading the first type again after every plug-in has registered finds two different factories among its five names, and the check fails.

Both new cases need the reading the existing test does inline: five entries, the right names in the right order, one common factory. Copying that loop into two more tests would leave several versions to keep in step. I therefore move it into a helper, RegisteredFactory, which takes the session and the Plugin row and returns the common factory. The existing test uses it after both of its entry calls, so all the tests judge a registration by the same rule.

The helper has to return a value, so it cannot use the fatal ASSERT macros, which need a void function. It records the wrong size with EXPECT_EQ and returns null before it indexes anything. Callers follow with ASSERT_NE against null, so a wrong count still stops the test as the old ASSERT_EQ did. The manager refuses a null factory at registration, so null is a safe sign that the count was wrong.

For a row with a factoryKey the helper also checks that GetObjectA finds the factory that is registered. The existing test makes that comparison only after the second call, against the factory from the first. I let the helper carry it and keep the separate comparison of current with factory. Together they state the same fact as before, and the lookup is now also checked after the first call.

No check becomes weaker along the way. After the second call the old code verifies the number of entries, and for an anonymous factory it also verifies that they all share one. The helper verifies the names, their order and the common factory for both kinds of row. That follows from the manager's rule that a repeated pair keeps its place and takes the latest factory. The object count checks, unchanged for a keyed factory and one more for an anonymous one, stay in the test because only it knows about the two calls.

In the two-session test, the session called lasting registers first, and the one called brief registers and ends in an inner block. The address comparison happens while both are alive. This matters because a freed factory's address can be reused, so a comparison after one had gone could mislead in either direction. With both alive, equal addresses can only mean a shared factory.

Once brief has ended, the test reads lasting again and expects the same factory and the same object count as before. It then asks that factory for an algorithm under each name in kNames. This is the step that would use freed memory if the end of one session had released something the other still needs, and a sanitizer build would probably show it most clearly. A check on addresses alone would miss that kind of damage.

In the test with all plug-ins in one session, I keep the factories in a vector and read the registrations again in a second loop, after the last entry call. Checking only inside the first loop would not show a later plug-in disturbing an earlier one. The second loop also compares each factory with the earlier ones, has it create every name, and deletes the algorithms. This arrangement only works if the rows have different device types, so the comment above Plugin now says so.

Lifetimes need care, because factories and algorithms run code that lives in the loaded library. The session header asks for a session to be destroyed before the libraries whose objects it holds are unloaded. In both new tests the libraries are therefore declared before the session, and reverse destruction order does the rest, even when an ASSERT leaves the function early. ScopedLibrary cannot be copied or moved, so the shared-session test holds each one through a unique_ptr in a vector.

Each factory that makes algorithms in the new tests is told to DeleteAlgorithms before its session ends, as the existing test does. I do not want these tests to depend on whether a factory's release also destroys leftover algorithms, since that is a separate question. I also leave out a check that an algorithm reports the session it was built for. It would be a natural next step, but it rests on how each plug-in passes the session on, which would have to be checked first.

I considered extending the existing test's loop instead of adding two tests. The shared-session case does not fit there, because that loop opens and closes one library per row, whereas this case needs all of them open together. The two-session case could fit, but its failures would be mixed up with those of repeated registration. Separate tests with their own names say directly which rule was broken, and SCOPED_TRACE still names the plug-in.

@@ -1,6 +1,6 @@
 // Every built instrument plug-in, loaded as the host loads them: their one export, the
 // factory each hands to a session, the names it registers and the algorithms
-// it makes.
+// it makes; also one plug-in in two sessions, and all plug-ins in one session.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// One row for each library under test. The second test takes its branch from factoryKey: with a
+// One row for each library under test. No two rows share a device type, because the last test puts
+// all rows into one session. The second test takes its branch from factoryKey: with a
 // key, a repeated entry call must find the stored factory again; without one, it must add another.
 struct Plugin {
     const char* path;
@@ -71,6 +72,25 @@
     return out;
 }
 
+// The one factory behind all five names of the plug-in's device type. Null, with a failure
+// recorded, when the session does not hold exactly five registrations of that type.
+KORA_AlgorithmFactory* RegisteredFactory(KORA_Session& session, const Plugin& plugin) {
+    const auto registrations = Registrations(&session, plugin.deviceType);
+    EXPECT_EQ(registrations.size(), kNames.size());
+    if (registrations.size() != kNames.size())
+        return nullptr;
+    KORA_AlgorithmFactory* factory = registrations[0].factory;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        EXPECT_EQ(registrations[i].algorithmName, kNames[i]);
+        EXPECT_EQ(registrations[i].factory, factory);
+    }
+    // A keyed factory is the very object that the session holds under the key.
+    if (plugin.factoryKey != nullptr) {
+        EXPECT_EQ(session.GetObjectA(plugin.factoryKey), factory);
+    }
+    return factory;
+}
+
 TEST(PluginEntry, TheOnlyExportIsTheEntry) {
     for (const Plugin& plugin : kPlugins)
         EXPECT_EQ(Exports(plugin.path), std::vector<std::string>{"fnKORA_SetSession"}) << plugin.path;
@@ -90,27 +110,21 @@
             KORA_Session session;
             EXPECT_FALSE(setSession(nullptr));
             ASSERT_TRUE(setSession(&session));
-            const auto first = Registrations(&session, plugin.deviceType);
-            ASSERT_EQ(first.size(), kNames.size());
             // All five names have to share this one factory; it is also what the second
             // registration is compared with.
-            KORA_AlgorithmFactory* factory = first[0].factory;
-            for (size_t i = 0; i < kNames.size(); ++i) {
-                EXPECT_EQ(first[i].algorithmName, kNames[i]);
-                EXPECT_EQ(first[i].factory, factory);
-            }
+            KORA_AlgorithmFactory* factory = RegisteredFactory(session, plugin);
+            ASSERT_NE(factory, nullptr);
             // Taken between the two entry calls, so that the second call's effect on the session
             // can be told: no new object for a keyed factory, one more for an anonymous one.
             const size_t objects = session.GetObjectCount();
 
             ASSERT_TRUE(setSession(&session));
-            const auto second = Registrations(&session, plugin.deviceType);
             // Still five and not ten: registering again replaces the entries of the device type.
-            ASSERT_EQ(second.size(), kNames.size());
+            KORA_AlgorithmFactory* current = RegisteredFactory(session, plugin);
+            ASSERT_NE(current, nullptr);
             if (plugin.factoryKey != nullptr) {
-                EXPECT_EQ(session.GetObjectA(plugin.factoryKey), factory);
                 EXPECT_EQ(session.GetObjectCount(), objects);
-                EXPECT_EQ(second[0].factory, factory);
+                EXPECT_EQ(current, factory);
             } else {
                 // An anonymous factory is counted among the session's objects but has no key to
                 // look it up by.
@@ -118,14 +132,10 @@
                 EXPECT_EQ(session.GetObjectCount(), objects + 1);
                 // The count grew by one, so the first factory is still held and the new one cannot
                 // have reused its address.
-                EXPECT_NE(second[0].factory, factory);
-                for (const auto& registration : second)
-                    EXPECT_EQ(registration.factory, second[0].factory);
+                EXPECT_NE(current, factory);
             }
 
-            // The factory now registered. For a keyed plug-in it is the same as after the first
-            // call.
-            KORA_AlgorithmFactory* current = second[0].factory;
+            // For a keyed plug-in, current is the same factory as after the first call.
             KORA_Algorithm* a = current->CreateAlgorithm("KORA_ALGORITHM_VANTOR_RFDAX_SUB6_MEASURE");
             KORA_Algorithm* b = current->CreateAlgorithm("KORA_ALGORITHM_VANTOR_RFDAX_SUB6_MEASURE");
             EXPECT_NE(a, nullptr);
@@ -150,4 +160,61 @@
     }
 }
 
+TEST(PluginEntry, EachSessionHasItsOwnFactory) {
+    for (const Plugin& plugin : kPlugins) {
+        SCOPED_TRACE(plugin.path);
+        // Declared before the sessions, so the library is closed after both have ended.
+        kora_test::ScopedLibrary library(plugin.path);
+        ASSERT_TRUE(library.loaded()) << library.error();
+        auto setSession = library.Symbol<KORA_SetSessionFunction>(KORA_SET_SESSION_SYMBOL);
+        ASSERT_NE(setSession, nullptr);
+        KORA_Session lasting;
+        ASSERT_TRUE(setSession(&lasting));
+        KORA_AlgorithmFactory* factory = RegisteredFactory(lasting, plugin);
+        ASSERT_NE(factory, nullptr);
+        const size_t objects = lasting.GetObjectCount();
+        {
+            KORA_Session brief;
+            ASSERT_TRUE(setSession(&brief));
+            KORA_AlgorithmFactory* other = RegisteredFactory(brief, plugin);
+            ASSERT_NE(other, nullptr);
+            // Both sessions are alive here, so equal addresses would mean a shared factory.
+            EXPECT_NE(other, factory);
+        }
+        // The end of one session must leave the other's factory registered and working.
+        EXPECT_EQ(RegisteredFactory(lasting, plugin), factory);
+        EXPECT_EQ(lasting.GetObjectCount(), objects);
+        for (const std::string& name : kNames)
+            EXPECT_NE(factory->CreateAlgorithm(name.c_str()), nullptr) << name;
+        EXPECT_TRUE(factory->DeleteAlgorithms());
+    }
+}
+
+TEST(PluginEntry, AllPluginsShareOneSession) {
+    // Declared before the session, so every library outlives the factories it made.
+    std::vector<std::unique_ptr<kora_test::ScopedLibrary>> libraries;
+    KORA_Session session;
+    std::vector<KORA_AlgorithmFactory*> factories;
+    for (const Plugin& plugin : kPlugins) {
+        SCOPED_TRACE(plugin.path);
+        libraries.push_back(std::make_unique<kora_test::ScopedLibrary>(plugin.path));
+        ASSERT_TRUE(libraries.back()->loaded()) << libraries.back()->error();
+        auto setSession = libraries.back()->Symbol<KORA_SetSessionFunction>(KORA_SET_SESSION_SYMBOL);
+        ASSERT_NE(setSession, nullptr);
+        ASSERT_TRUE(setSession(&session));
+        factories.push_back(RegisteredFactory(session, plugin));
+        ASSERT_NE(factories.back(), nullptr);
+    }
+    // Read again only now, when a later plug-in could have disturbed an earlier one.
+    for (size_t i = 0; i < factories.size(); ++i) {
+        SCOPED_TRACE(kPlugins[i].path);
+        EXPECT_EQ(RegisteredFactory(session, kPlugins[i]), factories[i]);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(factories[i], factories[j]);
+        for (const std::string& name : kNames)
+            EXPECT_NE(factories[i]->CreateAlgorithm(name.c_str()), nullptr) << name;
+        EXPECT_TRUE(factories[i]->DeleteAlgorithms());
+    }
+}
+
 }  // namespace
